A script that wants call tracing for just one run has to call trace before and after it. trace doesn't hand back the state it replaces, so the closing trace(false) also ends tracing that was already on. Let scripts trace a single run and get the earlier state back when it ends. exec should take this as an optional fourth argument and eval as an optional second one. A new traceCall(funcName, args...) should do the same for a function called by name. Calls that don't ask for it must behave as before.

Call tracing is one flag, gEvalState.mTraceOn, and trace is the script function here that sets it. Its body stores args.getBool(0), prints the new state and returns nothing. A script that calls it therefore never learns what the flag held before. That is fine for switching tracing on for a whole session, but awkward when somebody wants to see the calls made by one exec or one eval.

The usual way to do that today is trace(true), then the run, then trace(false). Suppose tracing is already on when a script does this around exec("a.cs"). The flag goes from true to true, the file runs, and the closing trace(false) leaves it at false. The outer tracing session ends there, although nobody asked for that. With tracing off at the start the sequence ends correctly, so the mistake shows up only when tracing is already on, for instance when one traced script runs another.

The wish is really about the run, so the functions that start a run are the right place for it. exec and eval each take a bounded number of arguments and can carry one more optional flag. For exec that raises the maximum from 4 to 5, and for eval from 2 to 3, because both numbers count the function name. The flag becomes args.getBool(3) in exec and args.getBool(1) in eval. I read it with getBool because trace reads its own argument that way.

call is different. It has no upper bound and hands args.count() and args.texts() straight to Con::executeFunction, so every argument after the name belongs to the called function. A flag there would either be passed on as an argument or take the place of one that scripts already pass. A separate traceCall with the same argument list avoids that. For traceCall("spawn", 4, 5), args.count() is 3 and the texts are "spawn", "4" and "5", exactly what call would pass on, and the result comes back the same way.

I also consider letting trace return the previous state. That would change its result from the empty text to a number, and each script would still have to save the state and put it back on every path. An early return in the middle would leave tracing on. Restoring the state in native code removes that burden, and trace can keep its present result and message.

The save and restore belong in one small scoped class, TracedRun, rather than being written out three times. All three functions return the result of the Con call directly, so restoring by hand would need a local for the result in each of them. A destructor runs after the return value has been computed and needs no such rearranging. For eval and traceCall that value is a pointer to text that lasts until the next console call. The destructor only assigns a bool, so it doesn't disturb that text.

TracedRun takes a bool saying whether tracing was asked for, and the unasked case has to leave the flag completely alone. If it restored the old state anyway, a script file that contains trace(true) and is run by a plain exec would lose its effect as soon as the file ended. Today that setting outlasts the script, and existing scripts may rely on it. So both the constructor and the destructor check mWanted before touching mTraceOn.

When tracing was asked for, the state from before the run wins, even if the script calls trace itself. With tracing off, eval("trace(true);", true) prints that the trace is on, and the flag is false again once eval returns. I think that is the only clear meaning of tracing one run, but it makes the present comment in trace too broad, since it says the flag outlasts the script that called it. That comment needs the exception.

Nesting follows from the scopes. Take an exec with the flag whose script runs another exec with the flag, starting with tracing off. The outer scope remembers false and the inner one remembers true. The inner scope puts back true, so the rest of the outer file is still traced, and the outer scope then puts back false. An inner exec without the flag is traced too, because the global flag is simply on while it runs.

With the example from before, exec("a.cs", false, false, true) started while tracing is on leaves mTraceOn true afterwards, where the trace pair leaves it false. Started while tracing is off, it has the flag true during the run and false after it. A file with a syntax error makes exec return false as it does now, and the flag still goes back, because the destructor doesn't depend on the result. Restoring prints nothing, since the message belongs to trace.

Callers that pass the arguments they pass today get the same call into Con, because a missing flag reads as false. What does change is that a fourth argument to exec, or a second one to eval, is no longer refused as a wrong argument count. The name traceCall is also new among the global functions, so I still have to check that no other binding uses it. No header has to change, as gEvalState comes from console/variableTable.h.

A test should read gEvalState.mTraceOn before, during and after each of the three kinds of run, starting once with tracing on and once with it off. It should also cover an exec of a file with a syntax error, a nested traced run, and a trace call inside a traced run. A plain eval("trace(true);") has to leave tracing on, which pins down the unasked case. For traceCall it is worth checking that the arguments and the result match those of call.

@@ -1,11 +1,39 @@
 // The script functions that run, compile and evaluate scripts, call functions by name, look
-// up functions and methods, read, export and delete variables, and turn call tracing on.
+// up functions and methods, read, export and delete variables, and turn call tracing on, until
+// it is turned off or for one run.
 #include "console/console.h"
 #include "console/variableTable.h"
 #include "console/namespace.h"
 #include "console/scriptBinding.h"
 #include "console/scriptFileNames.h"
 #include "console/runtime/scriptFiles.h"
+
+namespace
+{
+// Call tracing for the length of one run. When wanted, tracing is on from here to the end of the
+// scope, which puts back the state from before, whatever the run itself did with trace. When not
+// wanted, the flag is left alone: the run is traced if its caller is, and a trace call in it lasts.
+class TracedRun
+{
+public:
+   explicit TracedRun(bool wanted) : mWanted(wanted), mTraceBefore(gEvalState.mTraceOn)
+   {
+      if (mWanted)
+         gEvalState.mTraceOn = true;
+   }
+   ~TracedRun()
+   {
+      if (mWanted)
+         gEvalState.mTraceOn = mTraceBefore;
+   }
+   TracedRun(const TracedRun&) = delete;
+   TracedRun& operator=(const TracedRun&) = delete;
+
+private:
+   const bool mWanted;
+   const bool mTraceBefore;
+};
+} // namespace
 
 SCRIPT_GROUP_BEGIN(MetaScripting, "Functions that let you manipulate the scripting engine programmatically.");
 
@@ -16,6 +44,15 @@
                 "( funcName [ , args ... ] ) Calls the global function of that name with the arguments that "
                 "follow, and returns its result.")
 {
+   return Con::executeFunction(args.count(), args.texts());
+}
+
+SCRIPT_FUNCTION(traceCall, const char*, 2, 0,
+                "( funcName [ , args ... ] ) Does what call does, with call tracing on until the function "
+                "returns; tracing is then as it was before.")
+{
+   // Not an option of call, which hands every argument after the name to the function.
+   const TracedRun tracedRun(true);
    return Con::executeFunction(args.count(), args.texts());
 }
 
@@ -38,21 +75,26 @@
    return Con::compileScriptFile(args.text(0));
 }
 
-SCRIPT_FUNCTION(exec, bool, 2, 4,
-                "( fileName [ , nocalls [ , journalScript ] ] ) Runs the script file, through its compiled file "
-                "when that is current. nocalls declares nothing and calls nothing; journalScript records the "
-                "script's text in the journal. Returns false when the file is missing, unreadable or has a "
-                "syntax error.")
+SCRIPT_FUNCTION(exec, bool, 2, 5,
+                "( fileName [ , nocalls [ , journalScript [ , traceRun ] ] ] ) Runs the script file, through its "
+                "compiled file when that is current. nocalls declares nothing and calls nothing; journalScript "
+                "records the script's text in the journal; traceRun has call tracing on until the run ends, and "
+                "then as it was before. Returns false when the file is missing, unreadable or has a syntax "
+                "error.")
 {
    // A journaled run works from the script's text and skips the compiled file. The journaling
    // carries over to nested calls: an outermost exec with journalScript sets the journal depth to
    // 1, so an exec inside it, at depth 2, is journaled without passing the flag.
+   const TracedRun tracedRun(args.getBool(3));
    return Con::executeScriptFile(args.text(0), args.getInt(1) != 0, args.getInt(2) != 0);
 }
 
-SCRIPT_FUNCTION(eval, const char*, 2, 2,
-                "( script ) Runs the script text in the caller's variables and returns its result.")
+SCRIPT_FUNCTION(eval, const char*, 2, 3,
+                "( script [ , traceRun ] ) Runs the script text in the caller's variables and returns its result. "
+                "traceRun has call tracing on until the run ends, and then as it was before.")
 {
+   // The result text survives the end of the scope, which only sets a flag.
+   const TracedRun tracedRun(args.getBool(1));
    return Con::evaluateText(args.text(0), false, nullptr);
 }
 
@@ -125,7 +167,8 @@
                 "entry and its result on exit.")
 {
    // Set before the message, which therefore reports the new state. The flag lives in gEvalState,
-   // so it outlasts the script that called trace.
+   // so it outlasts the script that called trace, except inside a run that was itself asked to be
+   // traced: the end of that run puts back the state from before it (TracedRun), without a message.
    gEvalState.mTraceOn = args.getBool(0);
    Con::printNormal("Console trace is %s", gEvalState.mTraceOn ? "on." : "off.");
 }
